A focused InputField can only be edited one character at a time: Backspace removes the last character, and there is no way to bring text in from the clipboard or take it out. Long names or numbers must be retyped by hand. Ctrl+C should copy the whole text, Ctrl+X should copy and then empty the field, and Ctrl+V should append the clipboard under the same rules as typing, with line breaks and tabs between words becoming a space. Ctrl+Backspace should remove the last word. AltGr combinations must keep typing characters, and a failed cut must not lose the text.

In its present form, update() knows two sources of change while the field has the focus. It takes a copy of value, removes the last character if SDLK_BACKSPACE went down this frame, and passes Input::textInput() through accept(). The result then goes to assign(). No line there looks at a modifier key, so Ctrl+V does nothing useful, and Ctrl+Backspace behaves exactly like a plain Backspace.

That is awkward for a text box whose only erase key works from the end. A player who wants to replace a long name has to press Backspace once per character, and a number copied from elsewhere has to be typed again. The field already has a filter and a single place where the new text is stored, so these shortcuts need no new route into the value.

The field has no caret position and no selection, because typed text is always appended. I therefore give the clipboard keys the only meaning that fits: Ctrl+C and Ctrl+X act on the whole text, and Ctrl+V adds at the end. Real selection would need state held per field, which means new members in the class and a much larger change to the display. The whole-text version is useful without any of that, and it does not stand in the way of a selection later.

All the work stays on the local string next, which update() already uses so that Backspace and typing in one frame produce a single notification. Copy comes first, then cut, then Backspace, then paste, then typed text. Backspace before typing is the present order, and I keep it. The keys of one frame arrive without their relative order here, so a fixed order is the best available, and there is still one assign() call at the end.

Pasting goes through accept(next, clipboardText()), the same call that typed text gets. I prefer this to appending the clipboard directly and relying on assign() to clean it up, because it keeps paste and typing visibly under one rule. Number fields therefore take only what they would take from the keyboard, and characterLimit applies to pasted text as well. One consequence is that pasting "-5" into an integer field that already holds "3" gives "35", just as typing those keys would.

Line breaks need separate care. accept() drops control characters such as tab and newline, which is right for stray keys but wrong for a copied passage: "red\nfox" would become "redfox". singleLine() replaces each run of line breaks and tabs between text with one space and drops such runs at either end. The second half matters because copying a line from an editor often brings its trailing newline along, and a field that ends in an unexplained space is a nuisance.

I put that conversion in the clipboard path and not in accept(). Changing accept() would also change what setText() stores for text containing a newline, and callers have not asked for that. The comment at the control character check now says that pasted breaks are already spaces at that point, so a reader does not wonder why the two cases differ.

Take a Standard field with characterLimit 8 that holds "Ann", with "red\nfox\n" on the clipboard. Under the present lines, Ctrl+V leaves "Ann". Under the new lines, singleLine() gives "red fox", and accept() adds characters until there are eight, so the field holds "Annred f". In an integer field without a limit, the same key with "12\n34" on the clipboard gives "1234", because the space between the two numbers is not allowed there.

Ctrl+Backspace needs a definition of a word. lastWordBytes() first skips trailing spaces and then removes one run of characters of the same kind, where the kinds are space, punctuation and word. For "Iron Guard ", which is 11 bytes, it returns 6 and leaves "Iron ", while the present lines leave "Iron Guard". For "1.25" it leaves "1.", then "1", then nothing. It works on the pieces from characters(), so it never cuts a multi-byte character in half.

Every multi-byte character counts as part of a word, except the no-break space and the ideographic space. This keeps accented and Cyrillic words whole. The cost is that a Chinese or Japanese sentence without spaces goes in one press. Proper segmentation of those languages needs a dictionary, which is far beyond what a one-line field should carry, and plain Backspace still removes one character. Since kindOf() also reads the first byte of each piece, the comment in characters() that justifies the unchecked read has to name it too.

The modifier test has a trap. Windows reports AltGr as left Ctrl together with right Alt, and on a Polish layout AltGr+C and AltGr+X type accented letters. If I only tested for Ctrl, a player typing such a letter would overwrite the clipboard or empty the field. shortcutHeld() therefore refuses while SDLK_RALT is held. I leave the Super and Command keys out, because on some systems Super with a letter probably also delivers that letter as text, which would then be typed after the paste.

Cut is the one action that can lose data. SDL_SetClipboardText() returns 0 on success, so copyToClipboard() reports that result, and update() clears next only when it is true. If the clipboard is unavailable, Ctrl+X leaves the text as it was. An empty field does not touch the clipboard at all, so pressing Ctrl+C in it does not wipe what the player copied earlier.

On the reading side, SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so a std::unique_ptr with that deleter holds it and frees it on every path. A null pointer is read as empty text. The rest of the engine already builds on SDL, and this file already includes its key codes, so the two further SDL headers should bring no new dependency, although the link line of the test target is worth checking.

Tests should feed Ctrl and Backspace through Input and check that "Iron Guard " becomes "Iron " with one onValueChanged call, and that plain Backspace still removes a single character. Another case should hold right Alt together with left Ctrl, press X, and expect the text to stay. Cases that need a working clipboard probably require SDL's video subsystem to be initialised, perhaps with its dummy driver. They should cover the "Annred f" result, a trailing newline, a number field, and a cut followed by a paste that restores the text.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of text from the frame's key and text input while the field has the focus. Typing
- * and text set from code both end in assign(), which filters through accept(), stores the result,
+ * Edits one line of text from the frame's key and text input while the field has the focus, with
+ * the clipboard on Ctrl+C, Ctrl+X and Ctrl+V. Typing, pasting and text set from code all end in
+ * assign(), which filters through accept(), stores the result,
  * refreshes the label and reports the change if asked. Return, deselection and disabling all end
  * the edit through DeactivateInputField(), whose early return keeps onEndEdit to one call per
  * edit.
@@ -14,12 +15,53 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
+
+// Whether Ctrl is held for a shortcut.
+bool shortcutHeld() {
+    // Windows reports AltGr as left Ctrl together with right Alt. AltGr+C types an accented letter
+    // on a Polish keyboard and must not copy.
+    return (Input::getKey(SDLK_LCTRL) || Input::getKey(SDLK_RCTRL)) && !Input::getKey(SDLK_RALT);
+}
+
+// Puts `text` on the clipboard; false when it is empty, which leaves the clipboard as it was, or
+// when the clipboard cannot be written.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// `text` on one line: each run of line breaks and tabs becomes one space between words and
+// nothing at either end, so "red\nfox\n" gives "red fox".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The clipboard's text on one line; empty when it holds none.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied ? singleLine(copied.get()) : std::string();
+}
 
 // The byte length of the last UTF-8 character of `text`.
 std::size_t lastCharacterBytes(const std::string& text) {
@@ -37,8 +79,8 @@
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        // Starting at 1 makes each piece at least one byte long, which lets accept() read its
-        // first byte unchecked.
+        // Starting at 1 makes each piece at least one byte long, which lets accept() and kindOf()
+        // read its first byte unchecked.
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
             ++n;
@@ -49,6 +91,45 @@
     return out;
 }
 
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of one UTF-8 character, for finding where a word starts.
+CharacterKind kindOf(const std::string& c) {
+    // The plain, the no-break and the ideographic space.
+    if (c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80") {
+        return CharacterKind::Space;
+    }
+    const unsigned char first = static_cast<unsigned char>(c[0]);
+    const bool digit = first >= '0' && first <= '9';
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // Every other multi-byte character counts as a letter, which keeps accented words whole.
+    if (digit || letter || first >= 0x80 || first == '_' || first == '\'') {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// The byte length of the last word of `text` with the spaces after it. A run of punctuation
+// counts as a word of its own: "1.25" loses "25", then ".", then "1".
+std::size_t lastWordBytes(const std::string& text) {
+    const std::vector<std::string> pieces = characters(text);
+    std::size_t bytes = 0;
+    auto it = pieces.rbegin();
+    while (it != pieces.rend() && kindOf(*it) == CharacterKind::Space) {
+        bytes += it->size();
+        ++it;
+    }
+    if (it == pieces.rend()) {
+        return bytes;
+    }
+    const CharacterKind kind = kindOf(*it);
+    while (it != pieces.rend() && kindOf(*it) == kind) {
+        bytes += it->size();
+        ++it;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void InputField::ActivateInputField() {
@@ -83,10 +164,23 @@
     if (!focused) {
         return;
     }
-    // Works on a copy so that Backspace and typing in the same frame give a single onValueChanged.
+    // Works on a copy so that shortcuts, Backspace and typing in the same frame give a single
+    // onValueChanged.
     std::string next = value;
+    const bool shortcut = shortcutHeld();
+    // There is no selection, so copy and cut take the whole text.
+    if (shortcut && Input::getKeyDown(SDLK_c)) {
+        copyToClipboard(next);
+    }
+    // The text goes only once the clipboard has it.
+    if (shortcut && Input::getKeyDown(SDLK_x) && copyToClipboard(next)) {
+        next.clear();
+    }
     if (Input::getKeyDown(SDLK_BACKSPACE) && !next.empty()) {
-        next.erase(next.size() - lastCharacterBytes(next));
+        next.erase(next.size() - (shortcut ? lastWordBytes(next) : lastCharacterBytes(next)));
+    }
+    if (shortcut && Input::getKeyDown(SDLK_v)) {
+        next = accept(next, clipboardText());
     }
     next = accept(next, Input::textInput());
     assign(next, true);
@@ -132,8 +226,9 @@
             break;
         }
         const unsigned char first = static_cast<unsigned char>(c[0]);
-        // Drops control characters such as tab and newline; the bytes of multi-byte characters are
-        // 0x80 or more and pass.
+        // Drops control characters such as tab and newline, which clipboardText() has already
+        // turned into spaces in pasted text; the bytes of multi-byte characters are 0x80 or more
+        // and pass.
         bool ok = first >= 0x20 && first != 0x7F;
         // The rules look at what has been accepted so far: a decimal field turns "-1.5.2" into
         // "-1.52", and an integer field turns "1-2a" into "12". Rejected characters do not use up
